When a preparation step of the one-exchange forward test fails, whether starting the scripted BBS or running a `vxq` setup command, the failure shows no more than an empty device or a wrong exit status. It should also show what the failing program printed, so the cause can be read from the test log.

The exchange test prepares its station with four `vxq` commands: two `set Config` calls, `connect-script` and `post`. Each is checked as `ASSERT_EQ(Vxq(...).status, 0)`. `Vxq` returns a `ProgramRun` whose `out` holds standard output and standard error together, but these assertions read `status` from a temporary, so the text is gone by the time the failure is reported. `ASSERT_FALSE(peer.device.empty())` has a similar gap: `StartPeer` sends the peer's complaints to `peer.err`, and the assertion does not mention that file. The `forward` run further down already does better, since its status check streams `run.out`.

Streaming `run.out` after each setup command would need a named result per command, which clutters the preparation. I prefer a small function, `Succeeds`, that takes a `VxqRun` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and it still prints the expression, so the command stays recognisable. For the peer, streaming `env.Read("peer.err")` is enough. `Read` returns an empty string for a missing file, so the message cannot cause a second failure.

Suppose `set Config Device` exits with 1 and prints `bad device`. At present the log gives the expression, the value 1 and the expected 0. With `Succeeds` it gives the expression and `exit status 1: bad device`. If the command exits with 0, the assertion passes both before and after, whatever was printed. The status belongs in the message because `ProgramRun` starts at -1 and `Finish` also uses -1 for a program that did not exit normally. In those cases the output may well be empty, and the number is the only clue.

The conditions themselves stay as strict as they are: the device must be non-empty, each setup command must exit with 0, and a failure still stops the test before `forward` runs. No further test is needed, because this only affects what a failing assertion reports. Making one setup command wrong by hand is a sufficient check of the new message.

@@ -15,6 +15,12 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a setup command ended with status 0; if not, the failure shows what it printed.
+::testing::AssertionResult Succeeds(const VxqRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.out;
 }
 
 TEST(ForwardVerb, OneExchangeEndsWithTheMarksAndTheNewMessageInTheIndex) {
@@ -41,17 +47,16 @@
             "drop\n");
   test::PeerProgram peer = test::StartPeer(env, "--limit 30", "bbs.peer");
   ASSERT_TRUE(peer.pipe);
-  ASSERT_FALSE(peer.device.empty());
+  ASSERT_FALSE(peer.device.empty()) << env.Read("peer.err");
   const std::string dev = peer.device;
 
-  ASSERT_EQ(Vxq(env, "set Config MyCall JA1ABC").status, 0);
-  ASSERT_EQ(Vxq(env, "set Config Device " + dev).status, 0);
-  ASSERT_EQ(Vxq(env, "connect-script R Callsign S JA1ABC").status, 0);
+  ASSERT_TRUE(Succeeds(Vxq(env, "set Config MyCall JA1ABC")));
+  ASSERT_TRUE(Succeeds(Vxq(env, "set Config Device " + dev)));
+  ASSERT_TRUE(Succeeds(Vxq(env, "connect-script R Callsign S JA1ABC")));
   env.Write("net.txt", "Bring a radio.\r\n");
-  ASSERT_EQ(Vxq(env, "post --bulletin --to ALL --at WW --title 'Own net' --no-signature " +
-                         env.Path("net.txt"))
-                .status,
-            0);
+  ASSERT_TRUE(Succeeds(
+      Vxq(env, "post --bulletin --to ALL --at WW --title 'Own net' --no-signature " +
+                   env.Path("net.txt"))));
 
   VxqRun run = Vxq(env, "--monitor forward");
   EXPECT_EQ(run.status, 0) << run.out;
